copyWithDisplayMatrix should cope with recordings as phones make them. Today every track of the source must fit the target container. A single timed-metadata or subtitle track that the container cannot store probably makes the whole copy fail at the header, although picture and sound would fit. Such tracks should be left out, while picture and sound must still never be dropped silently. An empty answer should also mean a complete copy: a source that stops being readable midway, or a file that cannot be closed properly, must be reported, because the tests trust the copied movie.

copyWithDisplayMatrix creates one output stream for every input stream, without looking at what kind of stream it is. The loop runs over all of copy.input->nb_streams, copies the codec parameters, sets codec_tag to zero and goes on. The output therefore always has the same number of streams as the input, in the same order.

That is fine for a clip with one picture and one sound track, but the function exists to imitate a phone's recording, and such recordings often carry timed metadata next to the picture. FFmpeg usually reports such a track as a data stream with no codec id that a muxer knows. With codec_tag at zero, the muxer probably finds no tag for it, and avformat_write_header refuses the whole file. The caller then gets "cannot write the header", although the tracks that matter would have fitted.

The packet loop depends on the same one-to-one layout. It uses copy.packet->stream_index to index both copy.input->streams and copy.output->streams, and it hands the packet to the muxer with that index unchanged. So I cannot simply skip a stream in the first loop: every later stream would move down by one, and its packets would go to the wrong place. Leaving streams out needs a mapping from the input's index to the output's stream.

The second weakness is in how the packet loop ends. It runs while av_read_frame answers zero or more, so any negative value ends it, whether that is AVERROR_EOF or a genuine read error. After either one, the trailer is written and the function returns an empty string, which means success. A source that breaks off halfway thus yields a shorter movie that is reported as good, and a comparison based on it would cover fewer frames without anyone noticing.

The same holds for the final close. The answer of av_write_trailer is checked, but the file itself is closed only when Copy goes, and a destructor has no way to answer the caller. If flushing the last bytes fails at that point, the error is lost. Both cases belong with the track problem, since a copy that leaves something out on purpose must be clear about what it lost by accident.

For the selection I want a rule that cannot hide a real failure. Picture and sound streams always go along, whatever the muxer thinks of them, so a container that cannot hold the sound still fails at the header as it does now. For any other kind I ask avformat_query_codec whether the muxer can store the codec id. It answers 1 for yes, 0 for no and a negative value when it has no information. Only the 0 leaves a stream out; with a negative answer the stream goes along and the header decides, as today.

A simpler rule would be to keep picture and sound and drop everything else. I decide against it because it would also drop a subtitle track that the target container stores without trouble, and that copy probably works today. Another way would be to try the header, and to start again with fewer streams when it fails. That needs a second output context and would not tell which stream was at fault, whereas the query answers for each stream before anything is written.

For the mapping I put a std::map from the input's stream index to the output's AVStream into Copy. The output context owns the streams, so the map needs no cleanup of its own. A plain vector with -1 for missing entries would also do, but with the map "left out" and "not found" are the same case, and the packet loop needs just one lookup. The AVStream pointers stay valid while further streams are created, because FFmpeg allocates each stream separately and only the array of pointers grows.

Take a source with the picture at index 0, a metadata track at 1 and the sound at 2, copied to an .mp4. Under the present lines the output gets three streams, and the header probably fails because of the one in the middle. Under the new lines, if the muxer answers 0 for the metadata, the map holds 0 and 2, and the output has two streams with the sound at index 1. A sound packet arrives with stream_index 2, is rescaled from the time base of input stream 2 to that of output stream 1, and leaves with stream_index 1.

The rescaling itself stays as it is, and a picture packet at 600 in units of 1/600 still becomes 15360 in units of 1/15360. The order matters, however. The input's time base has to be looked up while stream_index still holds the input's number, so I change the index only after av_packet_rescale_ts. For a plain source with one picture and one sound track, the map sends 0 to 0 and 1 to 1, so the packets reach the muxer with the same indexes and times as before.

A packet of a stream that is left out needs care as well. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, and a skipped packet never gets there. So I release it with av_packet_unref before the next read; otherwise each metadata packet would leak its buffer.

After the loop I compare the last answer of av_read_frame with AVERROR_EOF. If a source of 100 packets fails with AVERROR(EIO) after 40 of them, the present lines write the trailer and return "". The new lines return the source's name followed by ": cannot read a packet" and do not write the trailer. The unfinished file stays on disk, as it already does when writing a packet fails. A demuxer that ends with some other error code at the normal end of a file would now be reported too, but the usual movie containers answer AVERROR_EOF there.

For the end of the file I give Copy a finish function that writes the trailer and then closes the file, and that succeeds only if both do. It closes even when the trailer fails. avio_closep sets the pointer to null, and the destructor must then not close the file again; I rely on its check of output->pb for that. The caller sees the existing text, ": cannot finish the file", for both failures. I also move stream creation and packet moving into two functions, because the additional cases would make the body of copyWithDisplayMatrix hard to follow.

The signature stays, so the tests that call copyWithDisplayMatrix(source, path, matrix) compile as before. A new test should copy a source whose metadata track sits between picture and sound, and check that the answer is empty, that the copy has exactly two streams, and that the matrix is on the picture. The middle position matters, since a metadata track at the end would not reveal a wrong stream index. A second test could copy sound that the container cannot hold, and check that this still fails instead of producing a silent movie.

@@ -1,7 +1,8 @@
 /*
  * Makes movies with a display matrix and the reference pictures to judge them by, both through
  * FFmpeg's libraries. copyWithDisplayMatrix moves packets from a demuxer to a muxer without
- * decoding them, so the stored pictures stay as they were. turnedBareMovie decodes the frames and
+ * decoding them, so the stored pictures stay as they were. Tracks other than picture and sound are
+ * left out where the muxer cannot store them. turnedBareMovie decodes the frames and
  * sends them one at a time through a FilterChain, which is built when the first frame tells its
  * size. Copy and FilterChain own the library objects and free them in their destructors, which
  * lets the functions return early at a failure.
@@ -17,6 +18,7 @@
 }
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,17 @@
     AVFormatContext* input { nullptr };
     AVFormatContext* output { nullptr };
     AVPacket* packet { av_packet_alloc() };
+    // The output's stream for each input stream that goes along, by the input's index. A stream
+    // without an entry is left out. The output context owns the streams.
+    std::map<int, AVStream*> carried;
+
+    // Writes what the muxer still holds and closes the file, even when the first fails. Closing
+    // flushes the last bytes, so its answer counts too.
+    bool finish()
+    {
+        bool finished = av_write_trailer(output) >= 0;
+        return avio_closep(&output->pb) >= 0 && finished;
+    }
 
     // Copes with a copy that stopped at any step, as what was not opened is still null. The output
     // file is closed first, because freeing the output context does not close it and would lose
@@ -60,6 +73,67 @@
     return true;
 }
 
+// Whether an input stream goes along. Picture and sound always do, so a container that cannot hold
+// them fails at the header instead of losing them silently. Anything else, such as the timed
+// metadata of a phone's recording, is left out when the muxer says that it cannot store it. A
+// negative answer means that the muxer does not know, and then the header decides.
+bool goesAlong(const AVOutputFormat* muxer, const AVCodecParameters* parameters)
+{
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO || parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        return true;
+    return avformat_query_codec(muxer, parameters->codec_id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Makes the output's streams in the input's order and gives the one of `picture` the matrix. Fails
+// only when memory runs out.
+bool addStreams(Copy& copy, int picture, const int32_t matrix[9])
+{
+    for (unsigned i = 0; i < copy.input->nb_streams; ++i) {
+        const AVStream* from = copy.input->streams[i];
+        if (!goesAlong(copy.output->oformat, from->codecpar))
+            continue;
+        AVStream* stream = avformat_new_stream(copy.output, nullptr);
+        if (!stream || avcodec_parameters_copy(stream->codecpar, from->codecpar) < 0)
+            return false;
+        // The tag belongs to the source's container. Zero lets the muxer choose one that suits its
+        // own.
+        stream->codecpar->codec_tag = 0;
+        stream->time_base = from->time_base;
+        if (int(i) == picture && !addDisplayMatrix(stream, matrix))
+            return false;
+        copy.carried[int(i)] = stream;
+    }
+    return true;
+}
+
+// Moves the packets of the carried streams up to the end of the input. Answers "" or what went
+// wrong.
+std::string movePackets(Copy& copy, const std::string& source, const std::string& path)
+{
+    int read = 0;
+    while ((read = av_read_frame(copy.input, copy.packet)) >= 0) {
+        auto found = copy.carried.find(copy.packet->stream_index);
+        if (found == copy.carried.end()) {
+            // Nobody takes this packet over, so its data is freed here.
+            av_packet_unref(copy.packet);
+            continue;
+        }
+        AVStream* stream = found->second;
+        // The muxer may have changed the time base when it wrote the header, so times are
+        // converted. A packet at 600 in units of 1/600 becomes 15360 in units of 1/15360.
+        av_packet_rescale_ts(copy.packet, copy.input->streams[copy.packet->stream_index]->time_base, stream->time_base);
+        // The two sides number their streams differently after one that was left out.
+        copy.packet->stream_index = stream->index;
+        // Takes over the packet's data and leaves it blank for the next read.
+        if (av_interleaved_write_frame(copy.output, copy.packet) < 0)
+            return path + ": cannot write a packet";
+    }
+    // Any other error means that the source broke off before its end.
+    if (read != AVERROR_EOF)
+        return source + ": cannot read a packet";
+    return {};
+}
+
 // BGRA pictures through a filter chain, one in, one out.
 struct FilterChain {
     AVFilterGraph* graph { avfilter_graph_alloc() };
@@ -149,32 +223,16 @@
     int picture = av_find_best_stream(copy.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (picture < 0)
         return source + ": no picture";
-    // The streams are made in the input's order, so a packet's stream index is valid on both
-    // sides.
-    for (unsigned i = 0; i < copy.input->nb_streams; ++i) {
-        AVStream* stream = avformat_new_stream(copy.output, nullptr);
-        if (!stream || avcodec_parameters_copy(stream->codecpar, copy.input->streams[i]->codecpar) < 0)
-            return "out of memory";
-        // The tag belongs to the source's container. Zero lets the muxer choose one that suits its
-        // own.
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = copy.input->streams[i]->time_base;
-        if (int(i) == picture && !addDisplayMatrix(stream, matrix))
-            return "out of memory";
-    }
+    if (!addStreams(copy, picture, matrix))
+        return "out of memory";
     if (avio_open(&copy.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return "cannot create " + path;
     if (avformat_write_header(copy.output, nullptr) < 0)
         return path + ": cannot write the header";
-    while (av_read_frame(copy.input, copy.packet) >= 0) {
-        // The muxer may have changed the time base when it wrote the header, so times are
-        // converted. A packet at 600 in units of 1/600 becomes 15360 in units of 1/15360.
-        av_packet_rescale_ts(copy.packet, copy.input->streams[copy.packet->stream_index]->time_base, copy.output->streams[copy.packet->stream_index]->time_base);
-        // Takes over the packet's data and leaves it blank for the next read.
-        if (av_interleaved_write_frame(copy.output, copy.packet) < 0)
-            return path + ": cannot write a packet";
-    }
-    if (av_write_trailer(copy.output) < 0)
+    std::string problem = movePackets(copy, source, path);
+    if (!problem.empty())
+        return problem;
+    if (!copy.finish())
         return path + ": cannot finish the file";
     return {};
 }
